The thread census tests check that a running thread is found, but on a live process they never check what happens once a thread has ended, and they never check `ThreadName`. A census that kept listing a finished thread, or a wrong or stale name, would pass today, although the leftover check relies on the census. Please cover a live thread that ends while another keeps running, the names of both, and the case where one thread ended and the other's id was reused. The live test should also stop its extra thread cleanly when an assertion fails early.

The header makes two promises that these tests leave open on a live process. `ProcessThreads` returns the threads of this process, so a finished thread should drop out of it. `ThreadName` returns the name a thread gave itself and is empty once the thread has ended. The live test covers only a thread that appears after a census, and nothing asks for a name.

This gap matters because of what the census is for. The opening comment says the host's leftover check relies on it. If a finished thread stayed listed, such a check could blame a thread that no longer exists. If the name were wrong, whoever reads it would probably look in the wrong place.

Testing the end of a thread needs a thread whose end I control, with its id known beforehand. The live test already builds one by hand from a mutex, a condition variable, `started` and `release`. It has to release and join `other` before it reaches `ASSERT_EQ`, because that macro returns from the test on failure, and destroying a joinable `std::thread` calls `std::terminate`. Repeating that arrangement for two more threads would bury the new checks in synchronisation code.

So I put the arrangement into a small struct, `HeldThread`. Its constructor starts a thread, which sets its name and then publishes its id through a promise. The constructor returns only once the id has arrived, so a caller can use `id` at once and the name is already in place. `End()` releases the thread and joins it, and the destructor calls `End()` as well. An early return from an assertion therefore ends the thread properly.

I considered keeping the mutex and condition variable inside the struct, but each signal fires exactly once, which is what a promise is for. Both promises are members rather than constructor locals. The thread may still be inside `idPromise.set_value` when the constructor's `get()` returns, so the promise has to outlive the constructor. The future for the end signal is taken before the thread starts and moved into the lambda, so the thread never touches `endPromise` itself. `End()` checks `joinable()` first, so an explicit call followed by the destructor does not set the promise twice.

With that in place the live test becomes short. It creates `other`, takes the difference between the two censuses while `other` runs, and keeps both existing checks: exactly one fresh entry, with the id of the started thread. I also look up the name by the id found in `fresh`, because going from a new census entry to a name is the natural way to use the two functions together.

Take a started thread with id 4242 as an example. Under the present lines `fresh` holds one entry with id 4242, the test compares it with `started`, and it passes whatever `ThreadName(4242)` returns. Under the new lines the same entry must also give "census-other". An empty string, or a name with a trailing newline left on it, would now fail.

The new test at the end holds two threads, "census-ended" and "census-kept", and checks both names while both run. Using two different names means that a function returning the name of the process or of the calling thread cannot pass. Both names fit the 15 bytes that Linux allows for a thread name, so `pthread_setname_np` does not refuse them for their length. After `ended.End()`, the first thread must leave the census and lose its name, while the second must still be listed under its own name. Without the second half, a census that came back empty would look correct.

The delicate part is timing. `join()` returns when the kernel clears the thread's id word during exit, which can be slightly before the thread's entry disappears from `/proc/self/task`. Asserting straight after the join would therefore be flaky even with correct code. The test instead looks again until the thread is both unlisted and nameless, with a limit of ten seconds. Normally the loop should finish after very few passes, and the limit only bounds a real failure. I test both conditions together in the loop because I should not assume that the two functions notice the end at the same instant.

The same ending deserves a row in the table, where the values are fixed and no timing is involved. The earlier census there is `{{100, 5000}, {101, 5001}}`. The existing reuse row keeps thread 100 running. The new row has only `{{101, 7000}}` now, meaning that thread 100 ended and id 101 belongs to a later thread. The expected result is `{{101, 7000}}`. A comparison by id alone would return an empty set, and a shortcut that compares sizes would see fewer threads than before and might conclude that nothing is new.

The includes follow from this. The live test no longer needs `<mutex>` or `<condition_variable>`, the waiting loop needs `<chrono>`, and `pthread_setname_np` comes from `<pthread.h>`. The opening comment describes what the tests establish, so it should also mention that an ended thread leaves the census and has an empty name.

I leave out names with spaces or brackets and names at the length limit. The header says nothing specific about them, so a check would rest on a guess about how the name is read. What the tests should pin down is the stated contract: a running thread is listed under the name it gave itself, and an ended one is soon neither listed nor named. No product code has to change for that.

@@ -1,15 +1,16 @@
 // The thread census the host's leftover check relies on: a thread is new
 // when its id, or its id and start, were not in the earlier census, and a
-// running thread is always listed.
+// running thread is always listed. A thread that ended leaves the census, and
+// its name is empty.
 #include "platform/tapi/host/ThreadCensus.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <future>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,29 @@
   return false;
 }
 
+// A thread that runs under `name`, its id known, until End() or its scope ends.
+struct HeldThread {
+  explicit HeldThread(const char* name) {
+    thread = std::thread([this, name, end = endPromise.get_future()] {
+      pthread_setname_np(pthread_self(), name);
+      idPromise.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+      end.wait();
+    });
+    id = idPromise.get_future().get();
+  }
+  ~HeldThread() { End(); }
+  void End() {
+    if (!thread.joinable()) return;
+    endPromise.set_value();
+    thread.join();
+  }
+
+  pid_t id = 0;
+  std::promise<pid_t> idPromise;
+  std::promise<void> endPromise;
+  std::thread thread;
+};
+
 TEST(ThreadCensusTest, AThreadIsNewByItsIdAndItsStart) {
   const std::set<CensusThread> before{{100, 5000}, {101, 5001}};
   struct Row {
@@ -36,6 +60,7 @@
       {"a new id", {{100, 5000}, {101, 5001}, {102, 6000}}, {{102, 6000}}},
       // Thread 101 ended and the system gave its id to a thread started later.
       {"an id reused after it wrapped", {{100, 5000}, {101, 7000}}, {{101, 7000}}},
+      {"one thread ended, the other's id reused", {{101, 7000}}, {{101, 7000}}},
   };
   for (const Row& row : rows) EXPECT_EQ(ThreadsNotIn(before, row.now), row.expected) << row.name;
 }
@@ -50,29 +75,11 @@
   for (const CensusThread& t : before) selfListed |= t.id == self && t.startTicks > 0;
   EXPECT_TRUE(selfListed);
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  pid_t started = 0;
-  bool release = false;
-  std::thread other([&] {
-    std::unique_lock lock(mutex);
-    started = static_cast<pid_t>(syscall(SYS_gettid));
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started != 0; });
-  }
+  HeldThread other("census-other");
   const auto fresh = ThreadsNotIn(before, ProcessThreads());
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  other.join();
   ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_EQ(fresh.begin()->id, started);
+  EXPECT_EQ(fresh.begin()->id, other.id);
+  EXPECT_EQ(ThreadName(fresh.begin()->id), "census-other");
 }
 
 // Threads made earlier end while the census is taken, as a provider's workers
@@ -104,4 +111,21 @@
   EXPECT_EQ(missed, 0) << "censuses that left out a running thread";
 }
 
+// The system may show a thread for a moment after its join() returned, so the
+// test looks again until the thread is gone or the time is up.
+TEST(ThreadCensusTest, AnEndedThreadLeavesTheCensusAndHasNoName) {
+  HeldThread ended("census-ended"), kept("census-kept");
+  EXPECT_EQ(ThreadName(ended.id), "census-ended");
+  EXPECT_EQ(ThreadName(kept.id), "census-kept");
+
+  ended.End();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool gone = false;
+  while (!gone && std::chrono::steady_clock::now() < deadline)
+    gone = !Lists(ProcessThreads(), ended.id) && ThreadName(ended.id).empty();
+  EXPECT_TRUE(gone) << "an ended thread is still listed or named";
+  EXPECT_TRUE(Lists(ProcessThreads(), kept.id));
+  EXPECT_EQ(ThreadName(kept.id), "census-kept");
+}
+
 }  // namespace
